When an archive works on a stream it opened itself in a compound file, the AArchiveException it throws takes its name from the bound file's path alone. Such a stream has no path, so a failure in "ClassTable" cannot be told from one in another stream. The exception should carry the stream's name.

`AArchive::fail` fills the name of the exception from `m_file->GetFilePath()` and from nowhere else. That works for a disk file. A file that the archive creates for a compound-file stream is an `AStreamFile`, which is attached to an `IStream` and receives no path, so `GetFilePath` probably returns an empty text there. ASwatchTable and AReferenceManager both bind archives to a stream called "ClassTable", and an error raised on either archive would then say what went wrong but not where.

The stream can supply the name itself: `IStream::Stat` fills a `STATSTG` whose `name` field is UTF-8, and `AStreamFile::GetStream` gives access to the stream. I prefer this to remembering the name when the stream is opened, because that needs a new member in the class, and `m_path` is protected in `AFile`, so the archive cannot set it from outside. Asking in `fail` also means that the lookup happens only when an exception is about to be thrown.

A path that is present keeps priority, so the stream is asked only if the name is still empty and `m_file` is the archive's own stream file. A file bound from outside without a path still gives an empty name. The lookup must not hide the original failure: if the stream file has been detached, or `Stat` returns a failure code, the name stays empty and the same cause and detail are thrown as before.

Take an archive bound to the stream "ClassTable" that calls `fail` with `endOfFile`. With an empty path, the exception carries an empty name today, and it will carry "ClassTable". For a disk file with the path "a.bin", the name is "a.bin" both before and after. A test should pin down both cases, and also an unbound archive, whose exception still has an empty name. It should check that cause and detail arrive unchanged in each of them.

@@ -54,6 +54,17 @@
         return v;
     }
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The name a stream has in its storage, such as "ClassTable". Empty when the file is detached or
+// the stream cannot tell, so that a caller reporting an error is not stopped by a second one.
+AString streamName(const AStreamFile& file)
+{
+    IStream* stream = file.GetStream();
+    STATSTG stat;
+    if (!stream || FAILED(stream->Stat(&stat, STATFLAG_DEFAULT)))
+        return AString();
+    return AString(stat.name);
 }
 } // namespace
 
@@ -151,12 +162,15 @@
 }
 
 // Does not return, and callers count on that: the code after a failed check assumes the check
-// held. The path of the bound file goes into the exception.
+// held. The path of the bound file goes into the exception; a stream the archive opened itself has
+// no path and is named as in its storage.
 void AArchive::fail(int cause, const char* detail) const
 {
     AString name;
     if (m_file)
         name = m_file->GetFilePath();
+    if (name.IsEmpty() && m_streamFile && m_file == m_streamFile.get())
+        name = streamName(*m_streamFile);
     throw AArchiveException(cause, name, detail);
 }
 
